Every edit of a profile parses the whole file again, even when one line changes, and every parse copies each line into several temporary strings. For a large INI file this doubles the parsing work of a single write, although the result for nearly all lines is already known.

An edit should parse only the lines it touches and keep what is known about the others. Parsing itself should not make temporary copies of the text. Bytes, names, values, offsets and the place where a new key goes must stay exactly as they are today.

`Splice` does two things today: it replaces a byte range in `bytes_`, then it calls `Parse()`. `Parse()` clears `lines_` and walks the text from offset 0, so replacing one value in a file of a thousand lines builds a thousand `ProfileLine` entries again. All but one of them carry the same name and value as before, and the ones after the change differ only in their offsets.

The walk is also more expensive than it looks. `bytes_.substr` copies the line, `Trim` returns another copy, and a value goes through `text.substr(eq + 1)`, a further `Trim` and possibly one more `substr` to strip the quotes. Only the final name and value need to be owned strings, because `ProfileLine` stores them as `std::string`.

The profile calls make one `SetValue`, `DeleteKey` or `DeleteSection` on a text, so the parse after the edit is probably as large as the one that loaded the file, and its result is probably hardly used there. I can't just drop it, though. `lines()` hands out `lines_` directly, and the fuzz program calls `FindSection` and `FindKey` right after an edit, so the list has to agree with the bytes whenever an edit returns.

A lazy parse would need a dirty flag in the class, plus a check in the `lines()` accessor, which is defined in the header. That spreads the cost of staying current over every reader. Updating the list inside `Splice` keeps the whole matter in one function and leaves the class declaration alone, so I choose that.

To do so, I need a parser that works on part of the text. The loop of `Parse()` becomes a free function, `ParseLines`, which takes the bytes, a start offset and an end offset, and returns entries whose offsets still count from the start of the file. `Parse()` then calls it for the whole text, and `Splice` calls it for the affected part. Both go through the same rules for headers, keys and quotes, so a partial parse can't interpret a line differently from a full one.

Inside that loop I switch to `std::string_view`. `Trim` takes and returns a view, and `text` and `v` become views, while assigning to `line.name` and `line.value` makes the one copy that is kept. The risk with views is lifetime: `Trim` must never get a temporary string whose result outlives the statement. In the loop the views point into the bytes that were passed in, and these don't change while `ParseLines` runs. `Splice` has to replace the bytes first and parse afterwards.

`Splice` must now find the affected entries. They are sorted by offset and leave no gaps, so `std::partition_point` gives the first line that ends after `begin` and, from there, the first line that starts at or after `end`. Entries from that second position on keep their names and values, and their offsets shift by the difference between the new and the old length. Moving those entries is still linear in their number, but no text is scanned or copied for them.

Take `[A]\r\nk=1\r\n[B]\r\nm=2\r\n` with `Splice(5, 10, "k=100\r\n")`. At present all four lines are parsed again. With the new code, `first` is the line at 5 to 10 and `last` is the `[B]` line. Only bytes 5 to 12 are parsed, and the two remaining lines move from 10–15 and 15–20 to 12–17 and 17–22. These are the same offsets that a full parse gives.

The awkward case is a last line without a line feed. With `[S]\r\nx=1`, the second line covers 5 to 8. `Splice(8, 8, "\r\ny=3\r\n")` inserts nothing inside that line, yet the line changes: it now ends at 10 and has a newline. The search alone would place `first` past the end and leave the old entry in place with `has_newline` false. So when the line before `first` is unfinished, `first` steps back by one. Bytes 5 to 15 are then parsed and give `x=1` at 5–10 and `y=3` at 10–15, as the full parse does today.

Partial parsing puts a condition on `Splice` that the present version doesn't have. The range must cover whole lines, or be empty and lie where a line ends, and the new text must not run into the line that follows it. Otherwise two lines would merge in the bytes but not in the list. `DeleteSection` meets this, since it passes the start of its header and either the start of the next header or the end of the bytes, with an empty text. The calls in `SetValue` and `DeleteKey` have to be checked against the same rule, and I state it in a comment on `Splice`. A value that itself contains a line feed is no problem, because the parsed range may yield any number of lines.

`InsertPoint` belongs to the same work, because it copies and trims text while looking for the place of a new key. It walks the section forwards and tests every line of kind `kOther`, although only the last line with content matters. I turn it around: find the end of the section, then step back over blank lines until one with content or the header itself is reached. For `[S]\nk=v\n\n[T]` the old loop sets the point to 4, then 8, and skips the blank line. The new one starts at the blank line, steps back to `k=v` and returns its end, which is also 8.

The blank test keeps its exact meaning: the line is of kind `kOther`, and its trimmed bytes hold nothing but `\r` and `\n`. Comments therefore still count as content. The search for the end of a section is the loop that `DeleteSection` already contains, so both use one helper, `SectionEnd`. `InsertPoint` still needs a real index, but the comment's reason, that the line is read before any check, no longer fits the new order, so I reword it.

The best test compares the two ways of getting a list: after each edit, build a new `ProfileText` from `bytes()` and require that every field of every line in `lines()` matches. The inputs should include an empty file, a file whose last line has no line feed, a replacement in the middle that makes a line longer and one that makes it shorter, and the deletion of the first, a middle and the last section. A value with an embedded line feed belongs there too.

For the insert position, tests should pin a section that ends in several blank lines, one that ends in a comment, and a bare header with nothing after it. The last one makes the backward walk stop at the header at once. Bytes and lookup results should match today's in all these cases, so existing tests should not need changes.

@@ -1,5 +1,10 @@
 // Profile files as lines: sections, keys with values, and everything else.
 #include "profile_format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 
@@ -8,32 +13,46 @@
 
 // Parses a profile's bytes into a list of lines and edits the bytes in place. The entries hold
 // offsets into bytes_ and follow one another without gaps, so an edit is one byte range replaced
-// by Splice, which then parses everything again. Line indexes and offsets taken before an edit are
+// by Splice, which then parses only the lines that the range touches and shifts the offsets of the
+// lines after them. Line indexes and offsets taken before an edit are
 // stale after it, which is why the edit methods look up a section, then a key, splice once and
 // return. Lookups report a miss as lines_.size().
-std::string Trim(const std::string& s) {
+
+// Cuts blanks off both ends. The result views the bytes of s and lives no longer than they do.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+// The index of the next header after section_line, lines.size() when no section follows.
+size_t SectionEnd(const std::vector<ProfileLine>& lines, size_t section_line) {
+    size_t e = section_line + 1;
+    while (e < lines.size() && lines[e].kind != ProfileLine::Kind::kSection) ++e;
+    return e;
+}
 
-ProfileText::ProfileText(std::string bytes) : bytes_(std::move(bytes)) { Parse(); }
+// Whether the line has no content. A comment is content.
+bool IsBlank(std::string_view bytes, const ProfileLine& line) {
+    if (line.kind != ProfileLine::Kind::kOther) return false;
+    std::string_view text = Trim(bytes.substr(line.begin, line.end - line.begin));
+    return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
-void ProfileText::Parse() {
-    lines_.clear();
-    size_t at = 0;
-    while (at < bytes_.size()) {
+// Parses the lines from offset at up to end. Both have to be line boundaries: end lies right after
+// a line feed or is the end of bytes. The offsets in the result count from the start of bytes.
+std::vector<ProfileLine> ParseLines(std::string_view bytes, size_t at, size_t end) {
+    std::vector<ProfileLine> lines;
+    while (at < end) {
         ProfileLine line;
         line.begin = at;
-        size_t nl = bytes_.find('\n', at);
+        size_t nl = bytes.find('\n', at);
         line.has_newline = nl != std::string::npos;
-        line.end = line.has_newline ? nl + 1 : bytes_.size();
-        size_t content_end = line.has_newline ? nl : bytes_.size();
-        if (content_end > at && bytes_[content_end - 1] == '\r') --content_end;
-        std::string text = Trim(bytes_.substr(at, content_end - at));
+        line.end = line.has_newline ? nl + 1 : end;
+        size_t content_end = line.has_newline ? nl : end;
+        if (content_end > at && bytes[content_end - 1] == '\r') --content_end;
+        std::string_view text = Trim(bytes.substr(at, content_end - at));
         at = line.end;
         if (!text.empty() && text[0] == '[') {
             line.kind = ProfileLine::Kind::kSection;
@@ -49,16 +68,23 @@
             if (!line.name.empty()) {
                 line.kind = ProfileLine::Kind::kKey;
                 if (eq != std::string::npos) {
-                    std::string v = Trim(text.substr(eq + 1));
+                    std::string_view v = Trim(text.substr(eq + 1));
                     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
                         v = v.substr(1, v.size() - 2);
                     line.value = v;
                 }
             }
         }
-        lines_.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
+    return lines;
 }
+
+}  // namespace
+
+ProfileText::ProfileText(std::string bytes) : bytes_(std::move(bytes)) { Parse(); }
+
+void ProfileText::Parse() { lines_ = ParseLines(bytes_, 0, bytes_.size()); }
 
 size_t ProfileText::FindSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -92,24 +118,37 @@
     return names;
 }
 
-// section_line must be a real index, because its line is read before any check. Comments count as
+// section_line must be a real index, because nothing here checks it. Comments count as
 // content but blank lines do not: in "[S]\nk=v\n\n[T]" the point lies right after k's line, before
 // the blank one.
 size_t ProfileText::InsertPoint(size_t section_line) const {
-    size_t point = lines_[section_line].end;
-    for (size_t i = section_line + 1; i < lines_.size() && lines_[i].kind != ProfileLine::Kind::kSection; ++i) {
-        if (lines_[i].kind != ProfileLine::Kind::kOther ||
-            Trim(bytes_.substr(lines_[i].begin, lines_[i].end - lines_[i].begin)).find_first_not_of("\r\n") !=
-                std::string::npos) {
-            point = lines_[i].end;
-        }
-    }
-    return point;
+    size_t last = SectionEnd(lines_, section_line) - 1;
+    while (last > section_line && IsBlank(bytes_, lines_[last])) --last;
+    return lines_[last].end;
 }
 
+// The range has to cover whole lines, or be empty and lie where a line ends. Unless it reaches the
+// end of bytes_, text has to be empty or end in a line feed, so that it does not run into the line
+// after it.
 void ProfileText::Splice(size_t begin, size_t end, const std::string& text) {
+    auto first = std::partition_point(lines_.begin(), lines_.end(),
+                                      [begin](const ProfileLine& line) { return line.end <= begin; });
+    // Text put after an unfinished last line changes that line too, if only by giving it a line
+    // end, so it is parsed again together with the text.
+    if (first != lines_.begin() && !std::prev(first)->has_newline) --first;
+    auto last = std::partition_point(first, lines_.end(),
+                                     [end](const ProfileLine& line) { return line.begin < end; });
+    size_t parse_begin = first == lines_.end() ? begin : first->begin;
+    size_t parse_end = begin + text.size();
     bytes_.replace(begin, end - begin, text);
-    Parse();
+    // The lines after the range keep their names and values; only their offsets move.
+    for (auto it = last; it != lines_.end(); ++it) {
+        it->begin = it->begin - end + parse_end;
+        it->end = it->end - end + parse_end;
+    }
+    std::vector<ProfileLine> parsed = ParseLines(bytes_, parse_begin, parse_end);
+    lines_.insert(lines_.erase(first, last), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
 }
 
 void ProfileText::SetValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -151,8 +190,7 @@
 void ProfileText::DeleteSection(const std::string& section) {
     size_t s = FindSection(section);
     if (s == lines_.size()) return;
-    size_t e = s + 1;
-    while (e < lines_.size() && lines_[e].kind != ProfileLine::Kind::kSection) ++e;
+    size_t e = SectionEnd(lines_, s);
     // The range runs up to the next header, so comments and blank lines in between go with the
     // section.
     Splice(lines_[s].begin, e < lines_.size() ? lines_[e].begin : bytes_.size(), std::string());
